The tests of the scope-bound timers read a pile's results through `numbers()` and bare indices, but `OpenedPile` has no such member. It offers `statistics()` with named values, so these tests cannot build. Some checks are also weaker than their tests claim. The one for beginning suspended would pass if the initial suspension were ignored, because a later suspension supplies the time. Please make the tests read the named statistics, and make them fail when suspension, nesting, assignment or the manager's state is handled wrongly. No existing check may be dropped, and the timers themselves stay unchanged.

I start with the accessor, because nothing else matters until the tests compile. The checks call `pile.numbers()[0]`, `[1]` and `[6]`, while `OpenedPile` is `Opened<ZOR_Basis::PileTimer>`, and that template offers `statistics()` and `frequency()`. Neither it nor `PileTimer` declares `numbers()`. `statistics()` returns a `Statistics` struct with eight named fields, and these checks have to use it.

The translation of the indices is unambiguous. In the order of the struct, position 0 is `count`, position 1 is `total` and position 6 is `suspendTotal`. That agrees with how the tests use them: 0 is compared with numbers of scopes, 1 must be above 0 after a tick, and 6 must be 0 for a scope that is not suspended.

I could add a `numbers()` member to the helper instead, but that would bring back the anonymous positions that the struct avoids. It would also change a header for the sake of one user. `Statistics` has a defaulted `operator==` and an output operator, so a whole record can be compared, and a failure prints every field. Where nothing may have been piled, I can therefore compare with `Statistics{}`, which is stricter than looking at the count alone.

While translating the checks I ask of each one whether it can fail for the reason its test names. The clearest miss is `begins_suspended_when_told`. It constructs the timer suspended, waits one tick, and then calls `resume()`, `suspend()` and `resume()`. At the end it only asks that the suspended total is above 0. The middle `suspend()` and the last `resume()` form a suspension of their own, and that suspension can satisfy the check.

Example readings show it. Suppose a faulty timer ignores `beginSuspended`, starts at 1000 and sees the tick at 1040. The first `resume()` has nothing to end, `suspend()` reads 1060 and the last `resume()` reads 1085. The suspended total is 25, so the present condition holds although the timer never began suspended. On systems where the counter runs in nanoseconds, such a gap between two calls is quite likely.

The cure is a scope in which the initial suspension is the only one. The timer begins suspended, a tick passes, `resume()` is called, another tick passes and the scope ends. With the faulty timer the suspended total is now 0 and the check fails. With a correct timer that starts at 1000, resumes at 1040 and stops at 1090, the suspended total is 40 and the elapsed total is 90. The second tick makes the suspended total strictly smaller than the elapsed total, which also proves that `resume()` ended the suspension. I keep the old sequence of calls on a second pile, so no covered path is lost.

`is_started_by_hand` has a similar blind spot. It constructs the timer with `startNow` false and `beginSuspended` true and checks that the pile is neither started nor suspended. That says something about `PileTimerAuto`, which drives the pile itself. It says nothing about `BaseTimerAuto`, whose measurement is a private `BaseTimer`, so a suspension wrongly opened there leaves no trace in the pile's state.

Such a suspension would still show in the statistics, because `BaseTimer` documents that suspended time from before the start counts. Suppose it opened at 500, and the timer started by hand at 540 and stopped at 560. The pile would receive 60 suspended ticks for 20 elapsed ones, while the present checks would still see a count of 2. If I wait a tick before the first `start(false)` and require a suspended total of 0 after the first `stop()`, that mistake is caught. After `start(true)` another tick makes the opposite expectation, a suspended total above 0, safe to state.

For a scope that is simply measured, one measurement determines the remaining fields. It is the longest and the shortest at once, so `max` and `min` equal `total`, and `maxCount` and `minCount` are both 1. The tick inside the scope matters here, because a minimum of 0 ticks counts as "none yet" and would weaken what `min` tells.

The nested `BaseTimerAuto` scopes are supposed to keep separate measurements, yet a count of 2 does not show that the two measurements differ. With a tick between the construction of `outer` and `inner`, and another before the scope closes, the order is fixed. `inner` is destroyed first and is shorter, so `minCount` is 1. `outer` is destroyed last and is strictly longer, so `maxCount` is 2. With only two measurements, `total` must equal `min` plus `max`.

For assignment, the comment says that the measurement `lost` had is dropped, but a count of 3 would also result if `lost` took only the pile and kept its own start. Two plain running measurements are hard to tell apart by their length without relying on how long something takes. If `lost` begins suspended on `other`, however, its old measurement carries suspended time once a tick has passed. A suspended total of 0 in "stage" then shows that the old measurement is gone, and comparing `other` with `Statistics{}` shows that it was not piled there either. I also check that `lost` now points at `pile`.

The manager test has a gap on one side. It covers a manager that is off at construction, with a timer started by hand after the manager is turned on. For a manager that is on, it only covers a timer that the constructor starts. A timer that asked the manager again in `start()` would pass that part. The mirrored case, constructed while on and started by hand after the manager is off, must still pile and brings the count to 2. A tick after `setActive(false)` in the existing scope also shows that time continues to be measured.

I have to be careful that the stricter checks do not become flaky. Each strict comparison needs a tick between the two readings it depends on, and `nextTick()` returns only once the counter has changed. I avoid upper limits and fixed durations, since a scheduler can interrupt a test at any point. Where no tick is guaranteed, as between the first `start(false)` and `stop()` by hand, I check only the count and the absence of suspended time.

Nothing outside these tests has to change, because `statistics()`, `Statistics` and `nextTick()` come from the helper header that they already use. The expectations rest on the documented behaviour of `BaseTimer`, `PileTimer` and the two scope timers. What the tests should pin down for both kinds is that a suspension requested with a start takes effect, that one requested without a start does not, and that the manager decides only at construction. For `BaseTimerAuto` they should also pin down that nested scopes stay separate and that assignment replaces the whole measurement.

@@ -45,24 +45,44 @@
         EXPECT_EQ(static_cast<PileTimer*>(timer), &pile);
         EXPECT_STREQ(timer->cname(), "stage");
         nextTick();
-        EXPECT_EQ(pile.numbers()[0], 0);
-    }
-    EXPECT_EQ(pile.numbers()[0], 1);
-    EXPECT_GT(pile.numbers()[1], 0);
-    EXPECT_EQ(pile.numbers()[6], 0);
-}
-
-// The tick passes while suspended, so suspended time is piled.
+        EXPECT_EQ(pile.statistics(), Statistics{});
+    }
+    // The only measurement is the longest and the shortest at once.
+    Statistics const piled = pile.statistics();
+    EXPECT_EQ(piled.count, 1);
+    EXPECT_GT(piled.total, 0);
+    EXPECT_EQ(piled.max, piled.total);
+    EXPECT_EQ(piled.maxCount, 1);
+    EXPECT_EQ(piled.min, piled.total);
+    EXPECT_EQ(piled.minCount, 1);
+    EXPECT_EQ(piled.suspendTotal, 0);
+    EXPECT_EQ(piled.suspendMax, 0);
+}
+
+// The tick passes while suspended, so suspended time is piled. The first scope has no other
+// suspension that could be taken for the one at its start; the second is suspended once more.
 TYPED_TEST(TimerAuto, begins_suspended_when_told) {
-    OpenedPile pile("stage", true);
+    OpenedPile pile("stage", true), again("again", true);
     {
         TypeParam timer(&pile, nullptr, true, true);
         nextTick();
         timer.resume();
+        nextTick();
+    }
+    Statistics const piled = pile.statistics();
+    EXPECT_EQ(piled.count, 1);
+    EXPECT_GT(piled.suspendTotal, 0);
+    EXPECT_EQ(piled.suspendMax, piled.suspendTotal);
+    EXPECT_LT(piled.suspendTotal, piled.total) << "the tick after resume() is not suspended";
+    {
+        TypeParam timer(&again, nullptr, true, true);
+        nextTick();
+        timer.resume();
         timer.suspend();
         timer.resume();
     }
-    EXPECT_GT(pile.numbers()[6], 0);
+    EXPECT_EQ(again.statistics().count, 1);
+    EXPECT_GT(again.statistics().suspendTotal, 0);
 }
 
 TYPED_TEST(TimerAuto, is_started_by_hand) {
@@ -70,11 +90,20 @@
     // Not started, the pile is neither running nor suspended, although suspension was asked for.
     TypeParam timer(&pile, nullptr, false, true);
     EXPECT_FALSE(pile.started() || pile.isSuspended());
+    nextTick();
     timer.start(false);
     timer.stop();
+    // A suspension opened before the start would be piled here, because a tick has passed since.
+    EXPECT_EQ(pile.statistics().count, 1);
+    EXPECT_EQ(pile.statistics().suspendTotal, 0);
     timer.start(true);
+    nextTick();
     timer.stop();
-    EXPECT_EQ(pile.numbers()[0], 2);
+    Statistics const piled = pile.statistics();
+    EXPECT_EQ(piled.count, 2);
+    EXPECT_GT(piled.total, 0);
+    EXPECT_GT(piled.suspendTotal, 0);
+    EXPECT_EQ(piled.suspendMax, piled.suspendTotal) << "only the second was suspended";
     timer.start(false); // for the end of the scope
 }
 
@@ -95,7 +124,7 @@
             timer->stop();
         }
     }
-    EXPECT_EQ(pile.numbers()[0], 0);
+    EXPECT_EQ(pile.statistics(), Statistics{});
     EXPECT_FALSE(pile.started());
     EXPECT_EQ(assertions.take(), "");
 }
@@ -110,12 +139,21 @@
         manager.setActive(true);
         timer.start(false);
     }
-    EXPECT_EQ(pile.numbers()[0], 0) << "off is off";
+    EXPECT_EQ(pile.statistics(), Statistics{}) << "off is off";
     {
         TypeParam timer(&pile, &manager, true, false);
         manager.setActive(false);
-    }
-    EXPECT_EQ(pile.numbers()[0], 1) << "and on is on";
+        nextTick();
+    }
+    EXPECT_EQ(pile.statistics().count, 1) << "and on is on";
+    EXPECT_GT(pile.statistics().total, 0) << "the tick after switching off is measured";
+    manager.setActive(true);
+    {
+        TypeParam timer(&pile, &manager, false, false);
+        manager.setActive(false);
+        timer.start(false);
+    }
+    EXPECT_EQ(pile.statistics().count, 2) << "on stays on for a start by hand";
 }
 
 // Two running BaseTimerAuto scopes on one pile both count because each keeps its own measurement.
@@ -126,28 +164,43 @@
     Assertions assertions;
     {
         BaseTimerAuto const outer(&pile, nullptr, true, false);
+        nextTick();
         BaseTimerAuto const inner(&pile, nullptr, true, false);
         BaseTimerAuto const idle(&pile, nullptr, false, false);
+        nextTick();
         EXPECT_FALSE(pile.started());
     }
-    EXPECT_EQ(pile.numbers()[0], 2);
+    // The inner scope began a tick later and is piled first.
+    Statistics const piled = pile.statistics();
+    EXPECT_EQ(piled.count, 2);
+    EXPECT_EQ(piled.minCount, 1) << "the inner one is the shortest";
+    EXPECT_EQ(piled.maxCount, 2) << "the outer one is the longest";
+    EXPECT_GT(piled.min, 0);
+    EXPECT_GT(piled.max, piled.min);
+    EXPECT_EQ(piled.total, piled.min + piled.max);
     EXPECT_EQ(assertions.take(), "");
 }
 
 // Assignment takes over both pile and running measurement, so all three scopes pile into "stage"
-// for a count of 3. The measurement lost was started on "other" and is dropped there.
+// for a count of 3. The measurement lost was started on "other" and is dropped there. It was
+// suspended, so suspended time in "stage" would show that it was kept.
 TEST(BaseTimerAuto, takes_over_pile_and_measurement_by_assignment) {
     OpenedPile pile("stage", true), other("other", true);
     {
         BaseTimerAuto timer;
         BaseTimerAuto running(&pile, nullptr, true, false);
-        BaseTimerAuto lost(&other, nullptr, true, false);
+        BaseTimerAuto lost(&other, nullptr, true, true);
+        nextTick();
         timer = running;
         lost = running;
         EXPECT_EQ(static_cast<PileTimer*>(timer), &pile);
-    }
-    EXPECT_EQ(pile.numbers()[0], 3);
-    EXPECT_EQ(other.numbers()[0], 0);
+        EXPECT_EQ(static_cast<PileTimer*>(lost), &pile);
+    }
+    Statistics const piled = pile.statistics();
+    EXPECT_EQ(piled.count, 3);
+    EXPECT_GT(piled.min, 0) << "all three contain the tick before the assignments";
+    EXPECT_EQ(piled.suspendTotal, 0) << "the suspended measurement is gone";
+    EXPECT_EQ(other.statistics(), Statistics{});
 }
 
 // PileTimerAuto works on the pile's own state. After the manual stop, the end of the scope stops
